When a fatal assertion ends one of these blocked-callee tests early, the gate stays shut. The thread held there never finishes, so taking the test down can hang instead of reporting the failure. The log sink test also destroys its own sink and service before the executor has ended. An early exit should release the held thread and end the executors safely, so that the failure gets reported.

The fixture declares `gate`, `service`, `caller` and `world`, in that order, so `world` is destroyed first while `gate` is still shut. In the log sink test, `ASSERT_TRUE(waitUntil(...))` returns from the test body when the count of waiting threads never becomes 1. An early return skips whatever the body does later to open the gate. The `ExecutorWorld` destructor then shuts down and deletes its executors, and deleting a `ServiceExecutor` waits for requests and a creation under way. A thread parked in `gate.wait()` keeps that wait from ending.

Take a regression in which two threads reach the gate. `gate.waiting()` is 2, so the condition `gate.waiting() == 1` stays false until the deadline and the assertion fails. Under the present lines the body returns with the gate shut and both threads parked, and the teardown blocks. Under the new lines the gate opens during teardown, both threads leave, and the executors can be deleted. If instead the count is 0 at the deadline and a thread arrives late, that thread passes straight through, because a `Gate` stays open once it is opened.

I put the release into a small scope guard, `Ending`, whose destructor opens the gate and then calls `world.end()`. That order matters, because ending the world first would wait for the very thread that the gate holds. The fixture keeps one guard as its last member. Members are destroyed in reverse order, so the guard runs while `gate`, `service`, `caller` and `world` all still exist. A gtest `TearDown` would do the same for the fixture's members, but it runs only after the test body has returned and its locals are gone.

That is too late for the log sink test, because `failing` is a local there and the sink that blocks is one too. On an early return `failing` goes away while the executor may still call it. The sink's destructor calls `removeSink`, which waits until no other thread is inside the sink, so it can hang before the fixture is torn down at all. I therefore declare a second guard after both locals and before `world.run`. It is destroyed before them, and by then no executor is left to use either one. Moving these locals into the fixture would also work, but it would burden the other tests with objects that only this one needs.

On the passing path the guards may run after the gate is open and the world has already ended. Both operations tolerate that: `Gate::open` may be called any number of times, and `ExecutorWorld::end` finds an empty list the second time. The assertions themselves stay as strict as they are. The failure path has no test of its own, since that would need a test that fails on purpose. It can be checked by hand by temporarily making a `waitUntil` condition impossible: the test should then fail once the deadline has passed, and the program should go on.

@@ -50,6 +50,28 @@
   ScriptedService service;
   CommsChannel caller{"/test/caller", nullptr};
   ExecutorWorld world;
+
+  /**
+   * Opens the gate and then ends the world, however its scope is left. An assertion that fails
+   * returns from the test at once; the executors would then wait for ever for the held thread.
+   * Harmless when the test has done both itself.
+   */
+  class Ending {
+   public:
+    explicit Ending(AnExecutorWhoseCalleeBlocks& test) : test_(test) {}
+    ~Ending() {
+      test_.gate.open();
+      test_.world.end();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    AnExecutorWhoseCalleeBlocks& test_;
+  };
+
+  // The last member, so that it is destroyed first, while all that it uses is still there.
+  Ending endingOfFixture{*this};
 };
 
 TEST_F(AnExecutorWhoseCalleeBlocks, InFindInvoker_ServesOthers) {
@@ -97,6 +119,9 @@
     }
     return request;
   });
+  // The sink and the service are locals, which go before the fixture does. The executor must have
+  // ended by then, also when an assertion fails, so this test has an ending of its own after them.
+  const Ending endingBeforeLocals(*this);
   ServiceExecutor& sut = world.run(&failing, "/svc", Mode::MT);
   caller.sendTo("/svc", "print");
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
